A program that listens on 127.0.0.1 through an IPv6 socket shows up as bound to ::ffff:127.0.0.1. We report such a listener as exposed on a specific address, although only this machine can reach it. The same goes for ::ffff:0.0.0.0, which is reported as one specific address although it accepts IPv4 connections on every interface. Please give IPv4-mapped addresses the exposure that the IPv4 address inside them would have, whether the kernel's answer or the /proc table supplied them. The address text and the IPv6 flag should stay as they are, as should the exposure of all other addresses.

The exposure of a listener is decided in decodeAddress. For AF_INET it looks at the bytes: four zero bytes mean all interfaces, a first byte of 127 means loopback, and everything else is specific. For IPv6 it looks at the text from inet_ntop instead, and it knows just two texts, "::" and "::1". Any other IPv6 address ends up as Exposure::specific with its own text.

That leaves out the IPv4-mapped form. An IPv6 socket that is not restricted to IPv6 can be bound to ::ffff:a.b.c.d, and it then serves IPv4 traffic for a.b.c.d. Runtimes that open IPv6 sockets for everything commonly do this when a server asks for 127.0.0.1. The kernel still reports an IPv6 socket, so the address arrives here as 16 bytes and takes the IPv6 branch.

Take the bytes of ::ffff:127.0.0.1: ten zero bytes, then ff ff, then 7f 00 00 01. Today inet_ntop writes "::ffff:127.0.0.1", neither comparison matches, and the result is Exposure::specific("::ffff:127.0.0.1"). With the change the prefix is recognised, the last four bytes are judged as an IPv4 address, the first of them is 127, and the result is Exposure::loopback(). The text is still "::ffff:127.0.0.1" and isIPv6 is still true.

The second example goes wrong in the other direction. For ::ffff:0.0.0.0 the present lines also give a specific exposure, which understates who can connect, because that socket takes IPv4 connections on every interface. The new lines see four zero bytes behind the prefix and give Exposure::allInterfaces(). I find this case the more misleading one, since a reader of the result would think that the listener is narrower than it is.

One tempting way is to add more text comparisons next to "::" and "::1". That works for the mapped wildcard, but mapped loopback is a whole range, because 127.0.0.2 is loopback as much as 127.0.0.1. I would have to match the text prefix "::ffff:127.", which copies the IPv4 rule into a string and ties it to how inet_ntop happens to write mapped addresses. The bytes carry the same fact without that dependency.

Another short way is to have decodeAddress call itself with AF_INET and the last four bytes. This would settle the exposure, but it would also turn the text into "127.0.0.1" and leave isIPv6 false. ListeningPort::id() is built from pid, port and address, so the listener's identity would probably change as well. The socket really is an IPv6 socket, and the request is about exposure, so I leave text and family alone.

So I separate the two questions. Small helpers decide the Exposure::Kind from the bytes, and decodeAddress produces the text. ipv4ExposureKind holds the rule for four bytes, and ipv6ExposureKind first asks embeddedIPv4 whether the address is mapped and, if so, passes the inner four bytes to ipv4ExposureKind. That way the loopback range and the wildcard are defined once for plain and mapped addresses, and the two cannot drift apart.

The kind alone is not the full result, because a specific exposure also stores the bound address. exposureOf joins the two by mapping the kind to the existing factory functions of Exposure and handing the text to specific(). For a mapped address such as ::ffff:192.168.1.5 the inner bytes are neither zero nor in 127/8, so the exposure stays specific and keeps the text "::ffff:192.168.1.5", exactly as today.

Once the IPv6 rule works on bytes, keeping the text comparison for "::" and "::1" beside it would be odd. I move those two to bytes as well: sixteen zero bytes are the wildcard, and fifteen zero bytes followed by 1 are loopback. Each of the two texts stands for exactly one address, so the outcome for both is unchanged. The comment that justifies comparing text goes away with the comparison.

The prefix test has to cover all twelve leading bytes. Checking just the ff ff pair would catch ordinary IPv6 addresses that have those values in the same position, such as 2001:db8::ffff:7f00:1, and would call that one loopback because its last four bytes begin with 7f. With ten zero bytes required in front, this address stays specific. The addresses "::" and "::1" do not match the prefix either, because their bytes 10 and 11 are zero, so testing for the mapped form first does not affect them.

Byte order deserves a check, because the /proc path builds its address from hexadecimal words. On a little-endian machine mapped loopback appears there as 0000000000000000FFFF00000100007F. The third word, FFFF0000, is stored as the bytes 00 00 ff ff, and the fourth, 0100007F, as 7f 00 00 01. Keeping the words as host-order numbers therefore restores network order, and the prefix lines up. I extend the comment there, since the classification now relies on this for the mapped form too.

Both sources are described as ending in socketFrom, which promises the same text and exposure from either of them. Putting the rule behind decodeAddress keeps that promise without separate handling in the netlink reader or the table parser. PortScanner and IncrementalScanner both start from listeningSockets(), so they should pick up the corrected exposure with no change of their own. What they then do with it still has to be checked, but the type and its three kinds are the same.

One present behaviour of decodeAddress is easy to lose when its two branches become one. Any family other than AF_INET is treated as IPv6, and inet_ntop is then called with AF_INET6 rather than with the value passed in. I keep that by deriving a single ipv6 flag from family != AF_INET and using it for the inet_ntop call, for isIPv6 and for the choice of rule. The signature stays as it is, so the existing tests that pass a family and bytes still compile.

A test should pin the mapped cases through decodeAddress: ::ffff:127.0.0.1 and ::ffff:127.0.0.2 give loopback, ::ffff:0.0.0.0 gives all interfaces, and ::ffff:192.168.1.5 stays specific with its mapped text. Each should also assert the text and that isIPv6 is true. The near miss 2001:db8::ffff:7f00:1 must stay specific, and the plain forms 0.0.0.0, 127.0.0.1, "::" and "::1" must keep their results. One tcp6 row with the mapped loopback address, run through parseProcNetTcp, would cover the byte order as well.

@@ -4,6 +4,9 @@
  * own attempt and fallback, and merges the results. dumpFamily sends the request and passes the
  * kernel's datagrams to readDumpReplies, while parseProcNetTcp passes table rows to parseRow. Both
  * paths end in socketFrom, so an address gets the same text and exposure from either source.
+ *
+ * Exposure is judged from the address bytes. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) keeps
+ * its IPv6 text and family, but its exposure is that of the IPv4 address inside it.
  */
 #include "SocketDiag.h"
 
@@ -11,7 +14,9 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +34,67 @@
 namespace {
 
 constexpr int tcpListenState = TCP_LISTEN;
+
+constexpr size_t ipv4Bytes = 4;
+constexpr size_t ipv6Bytes = 16;
+
+// What an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, begins with. The IPv4 address follows.
+constexpr std::array<unsigned char, ipv6Bytes - ipv4Bytes> mappedPrefix{0, 0, 0, 0, 0,    0,
+                                                                        0, 0, 0, 0, 0xff, 0xff};
+
+bool allZero(const unsigned char *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// The IPv4 address inside the 16 bytes of an IPv4-mapped address; null for any other address.
+const unsigned char *embeddedIPv4(const unsigned char *bytes)
+{
+    // The whole prefix counts: an ordinary IPv6 address may hold ff ff at the same place.
+    if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes))
+        return nullptr;
+    return bytes + mappedPrefix.size();
+}
+
+Exposure::Kind ipv4ExposureKind(const unsigned char *bytes)
+{
+    if (allZero(bytes, ipv4Bytes))
+        return Exposure::Kind::allInterfaces;
+    // All of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+    return bytes[0] == 127 ? Exposure::Kind::loopback : Exposure::Kind::specific;
+}
+
+Exposure::Kind ipv6ExposureKind(const unsigned char *bytes)
+{
+    // A socket bound to a mapped address takes IPv4 connections, so the IPv4 rules apply to it.
+    if (const unsigned char *ipv4 = embeddedIPv4(bytes))
+        return ipv4ExposureKind(ipv4);
+    // "::" is all zeros and "::1" differs from it in the last byte only.
+    if (!allZero(bytes, ipv6Bytes - 1))
+        return Exposure::Kind::specific;
+    switch (bytes[ipv6Bytes - 1]) {
+    case 0:
+        return Exposure::Kind::allInterfaces;
+    case 1:
+        return Exposure::Kind::loopback;
+    default:
+        return Exposure::Kind::specific;
+    }
+}
+
+// `text` is the bound address as shown; only a specific exposure keeps it.
+Exposure exposureOf(Exposure::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Exposure::Kind::loopback:
+        return Exposure::loopback();
+    case Exposure::Kind::allInterfaces:
+        return Exposure::allInterfaces();
+    case Exposure::Kind::specific:
+        break;
+    }
+    return Exposure::specific(text);
+}
 
 // `address` must point to bytes in network order: 4 for AF_INET, 16 for IPv6.
 SocketInfo socketFrom(int family, const void *address, Port port)
@@ -136,7 +202,8 @@
         std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
     if (error != std::errc() || end != fields[9].data() + fields[9].size() || inode == 0)
         return;
-    // The kernel prints each 32-bit word of the address as a host-order number.
+    // The kernel prints each 32-bit word of the address as a host-order number. Stored as such,
+    // the words hold the address bytes in network order again, which the exposure is judged from.
     quint32 words[4] = {};
     for (size_t word = 0; word < addressDigits / 8; ++word) {
         if (!parseHexWord(local.substr(word * 8, 8), words[word]))
@@ -175,25 +242,18 @@
 
 DecodedAddress decodeAddress(int family, const void *address)
 {
+    // Every family but AF_INET is read as IPv6.
+    const bool ipv6 = family != AF_INET;
     char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(ipv6 ? AF_INET6 : AF_INET, address, text, sizeof text);
+
+    const auto *bytes = static_cast<const unsigned char *>(address);
+    const Exposure::Kind kind = ipv6 ? ipv6ExposureKind(bytes) : ipv4ExposureKind(bytes);
+
     DecodedAddress decoded;
-    if (family == AF_INET) {
-        ::inet_ntop(AF_INET, address, text, sizeof text);
-        decoded.text = QString::fromLatin1(text);
-        const auto *bytes = static_cast<const unsigned char *>(address);
-        const bool wildcard = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-        decoded.exposure = wildcard         ? Exposure::allInterfaces()
-                           : bytes[0] == 127 ? Exposure::loopback()
-                                             : Exposure::specific(decoded.text);
-        return decoded;
-    }
-    ::inet_ntop(AF_INET6, address, text, sizeof text);
     decoded.text = QString::fromLatin1(text);
-    decoded.isIPv6 = true;
-    // Comparing text works because inet_ntop writes these two addresses in their shortest form.
-    decoded.exposure = decoded.text == QLatin1String("::")    ? Exposure::allInterfaces()
-                       : decoded.text == QLatin1String("::1") ? Exposure::loopback()
-                                                               : Exposure::specific(decoded.text);
+    decoded.isIPv6 = ipv6;
+    decoded.exposure = exposureOf(kind, decoded.text);
     return decoded;
 }
 
